When memory runs out while `setRegion` prepares the new region for clipping, the clipper can be left half replaced. Polygons may then still be cut against the previous region, or polylines may silently lose their boundary without any error. A failed allocation of the boundary record should throw `std::bad_alloc` and leave no region stored, as `setRegion` already promises for failed allocations.

`setRegion` replaces the region in two stages: `convertRings` fills `regionPolygon`, and then `regionChanged` derives the boundary record and the prepared `cut` from it. Only the first stage sits inside the `try`. In `regionChanged`, `rebuildBoundaries` runs before `cut->build`, and it allocates a `ClipBoundary` with `new`. If that throws, the exception leaves `setRegion` with the new polygon stored, `boundaries` already cleared, and `cut` never rebuilt. There is a quieter failure next to it: when `record->build` returns false, `rebuildBoundaries` simply returns. `ClipBoundary::build` documents false for a contour without vertices and also for a vertex that cannot be stored, so the present code treats a lack of memory like a legitimately empty ring.

Take a stored square from (0,0) to (100,100), replaced by one from (1000,1000) to (1100,1100), with the `ClipBoundary` allocation failing. Today `regionPolygon` holds the second square while `cut` still describes the first, so a small polygon at (10,10) is probably still reported as inside. With the change, the caller gets the same `std::bad_alloc`, but the store is empty and `cut` has been built from that empty store. In the second case, a four-vertex ring whose `record->build` returns false, `setRegion` returns normally today and polylines come back whole. After the change it throws and the region is cleared.

I considered calling `cut->build` before `rebuildBoundaries`. That would keep polygons right, but the new region would stay stored without its boundary record, whereas the contract of `setRegion` speaks of a cleared region after a failed allocation. So I want the whole replacement under one `try`, with a single handler that releases the polygon, calls `regionChanged` again and rethrows. The refusal of counts that do not fit needs the same outcome, so it can throw inside that block instead of keeping its own clearing sequence.

The second call to `regionChanged` must not fail in turn. With an empty store, `rebuildBoundaries` returns before it allocates anything, and `RegionCut::build` promises that a missing region or a failed allocation just leaves it unusable. If `convertRings` itself fails, `regionPolygon` is already empty, and `gpc_free_polygon` is safe on an empty polygon, so the extra `releaseRegion` does no harm. A first ring without vertices must remain accepted without a boundary record, which is why I check `num_vertices` before building and only then read false as a failed allocation. An index that cannot be built stays tolerated, because the plain loops still work without it.

A test should make allocations fail one after another during a replacement. Whenever `setRegion` throws, `hasRegion()` should be false, `boundarySet().present` should be false, and `clipPolygon` should return false for a polygon inside the previous region. A second case should pin that a first ring with zero vertices, followed by a normal ring, still goes in without an exception. Callers that replace a region under memory pressure can now see `std::bad_alloc` where the missing boundary record used to pass unnoticed.

@@ -155,6 +155,9 @@
 
 void KvClipper::releaseRegion() { gpc_free_polygon(&regionPolygon); }
 
+// rebuildBoundaries may throw std::bad_alloc, and cut then still describes
+// the region before: the caller must empty the store and call this again,
+// which allocates no boundary record for an empty store.
 void KvClipper::regionChanged() {
     rebuildBoundaries();
     cut->build(regionPolygon);
@@ -163,9 +166,13 @@
 void KvClipper::rebuildBoundaries() {
     boundaries.clear();
     if (regionPolygon.contour == nullptr || regionPolygon.num_contours < 1) return;
-    // Only the first ring: polylines are clipped against it alone.
+    // Only the first ring: polylines are clipped against it alone. A ring
+    // without vertices has nothing to close and gets no record.
+    const gpc_vertex_list& first = regionPolygon.contour[0];
+    if (first.num_vertices < 1) return;
     std::unique_ptr<ClipBoundary> record(new ClipBoundary);
-    if (!record->build(regionPolygon.contour[0])) return;
+    // With vertices to close, the build fails only when one cannot be stored.
+    if (!record->build(first)) throw std::bad_alloc();
     // Once per region, so that every clipPolyline call finds it ready. A
     // ring too small to gain from it stays unindexed.
     record->buildIndex();
@@ -185,19 +192,19 @@
 
     const bool fits = ringCount <= kMaxCount && countsFit(counts, ringCount);
     releaseRegion();
-    if (!fits) {
+    try {
         // A count the store cannot hold is treated as a failed allocation:
         // no region rather than a truncated one.
+        if (!fits) throw std::bad_alloc();
+        convertRings(points, counts, static_cast<std::int32_t>(ringCount), regionPolygon);
         regionChanged();
-        throw std::bad_alloc();
-    }
-    try {
-        convertRings(points, counts, static_cast<std::int32_t>(ringCount), regionPolygon);
     } catch (...) {
-        regionChanged();  // the store is empty: derived records must follow
+        // The new polygon may be stored already, with its derived records
+        // missing or stale: empty the store and let them follow it.
+        releaseRegion();
+        regionChanged();
         throw;
     }
-    regionChanged();
 }
 
 bool KvClipper::clipPolygon(const tagPOINT* points, std::int32_t count, tagPOINT*& outPoints,
